The selectors command spends needless work per character while turning selector positions into lines and columns, mostly on column counts that the next line break discards. Make this conversion cheaper for large style sheets, and keep every reported line and column as it is today.

Advance walks every character between the previous position and the new one. For each character it tests for a line break, then for a low surrogate, and usually increments m_column. A position normally lies several lines after the previous one, with a declaration block in between, so most of those increments are thrown away when the next break sets m_column back to 1. The loop also advances the member m_index and rereads m_text.size() on every step. CliIo's default input limit is 256 MB, so this loop can cover a lot of text.

Only the line that holds the position needs a column. I therefore let the main loop look for line breaks alone, and any character above u'\r' leaves it after one comparison. The loop remembers where the uncounted characters begin, and a short second loop counts just those. I considered always recounting from the start of the line, but a minified sheet with thousands of selectors on one line would then take quadratic time. Starting from m_index when no break was crossed means that each character is counted at most once. Searching with indexOf for u'\n' is also tempting, but a lone u'\r' ends a line too, so it would need a second search.

Take "a{\n  b:c\n}\nh1{}" with position 12, the h of h1. The present loop increments m_column eight times, discards all of it, and gives line 4, column 1. The new code gives the same result without counting any column, because the uncounted part is empty. For "a{}b{}" with position 4, both give line 1, column 4, and the new code counts three characters.

The edge cases must hold. A u'\r' followed by u'\n' is still not a break by itself, even when the position falls between the two. A position past the end stops at the text size, and one before m_index changes nothing. Tests should pin down LF, CR LF and lone CR breaks, a surrogate pair before a selector, and several selectors on one line.

@@ -3,6 +3,8 @@
 #include "cli/CliCommand.h"
 #include "model/TextFile.h"
 #include "model/u_CssSelectors.h"
+
+#include <algorithm>
 
 namespace skelmar::cli {
 
@@ -33,17 +35,27 @@
 
     void Advance(int position, int *line, int *column)
     {
-        const qsizetype target = position - 1;
-        for (; m_index < target && m_index < m_text.size(); ++m_index) {
-            const QChar c = m_text.at(m_index);
-            if (c == u'\n' ||
-                (c == u'\r' && !(m_index + 1 < m_text.size() && m_text.at(m_index + 1) == u'\n'))) {
+        const QChar *const text = m_text.constData();
+        const qsizetype size = m_text.size();
+        const qsizetype target = std::min<qsizetype>(position - 1, size);
+        // Only the line of the position needs a column: look for line breaks
+        // first, then count the characters after the last one.
+        qsizetype uncounted = m_index;
+        for (qsizetype i = m_index; i < target; ++i) {
+            const QChar c = text[i];
+            if (c > u'\r')
+                continue;
+            if (c == u'\n' || (c == u'\r' && !(i + 1 < size && text[i + 1] == u'\n'))) {
                 ++m_line;
                 m_column = 1;
-            } else if (!c.isLowSurrogate()) {
-                ++m_column;
+                uncounted = i + 1;
             }
         }
+        for (; uncounted < target; ++uncounted) {
+            if (!text[uncounted].isLowSurrogate())
+                ++m_column;
+        }
+        m_index = std::max(m_index, target);
         *line = m_line;
         *column = m_column;
     }
